The DXF import filter tests should pin down which number ends up where. When the filter is read by name, only three of the values that GetDXFFilterData hands back are checked, so a mix-up between the two scales, or between the insertion point's X and Y, would pass unnoticed. Type a different number into each plan box and the angle box. Check that confirming returns each one in its own place, both typed and by name, and that cancelling keeps what was there before. Also cover leaving out two layers that are not adjacent in the list.

GetDXFFilterData hands back ten values through reference parameters: the insertion point, two scales, four edges of the coordinate window, the layers to leave out and the angle. Nine of them are plain numbers, eight of those of the same type, so an exchanged pair compiles without complaint and is only noticed when a drawing lands in the wrong place. The tests are the natural guard against that, and ReachedByName guards it only partly.

ReachedByName confirms the window without typing anything, with an insertion point of 0 and 0, and then looks at data[2], data[6] and data[8]. Suppose the by-name call wrote ScaY into the slot of ScaX and the other way round. The test expects 1 in data[2] and does not look at data[3]. With no size passed both scales are 1 according to the facade's description, so the exchange would pass. An exchange of the insertion point's X and Y would pass too, because both are 0 and neither data[0] nor data[1] is read.

The cure is input in which no two numbers are alike. I want one helper that types into the window and returns the FilterData that should come back, so that the typed texts and the expected values stand next to each other. It types 7.25 and 8.5 for the insertion point, 0.5 and 0.25 for the scales, 3.5, 4.75, 40.5 and 9.5 for the window, and 12.5 for the angle. All of these have an exact binary representation, so plain equality is right for the doubles and for the float angle. With them, exchanged scales give 0.25 where 0.5 is expected, and the check fails at that index.

The helper clicks FiltroC first, since the boxes for the coordinate window are probably disabled until the filter is on, and a user could not type there otherwise. It leaves boxes 6 and 9 alone: they hold the z range, and GetDXFFilterData has no parameter for it. The window edges are in order, minimum below maximum, so the test does not depend on what the form does with a reversed range, which is a separate question.

I considered widening the UserChoices table with an expected value for every number instead. That would touch every existing row to state values most rows have no interest in, and the cancel rows would need the unrounded record spelled out. A separate test that runs once with Command1 and once with Command2 is shorter and says directly what it is about. The table only gains a row that fits its present shape.

For the cancelled run, I read the record from inside the window's script, before anything is typed, and expect exactly that afterwards. The window's header says that cancelling leaves the record as it was, so comparing against a snapshot states the contract without repeating the file's coordinates. Typing in every box first matters, because a form that wrote one box through too early would then show up. FilterOn belongs to the same check: 1 after confirming and 0 after cancelling, although the box is ticked in both runs.

The new table row selects entries 1 and 3 of the list and expects "|0|B". The neighbouring row selects everything and expects "||0|A|B", which cannot tell a correct join of the selected entries from one that simply copies the whole list. Skipping A in the middle does tell them apart, and it shows that each chosen layer brings its own separator.

In ReachedByName the existing checks stay as they are, and the same dialog is shown a second time by name with the helper's numbers. The data vector is refilled with empty Variants after that and before the second reading, so nothing from the first reading can satisfy the second. Afterwards the first eight arguments are compared by index and data[9] is compared as a Single with the angle. The program itself needs no change for any of this; these tests only describe behaviour that the facade's header already promises.

@@ -35,6 +35,18 @@
 }
 
 std::vector<double> Values(const FilterData& f) { return {f.v, f.v + 8}; }
+
+// Turns the filter on, types a number in every box but the z range's (6 and 9, which
+// GetDXFFilterData does not give) and returns what confirming should give back. No two
+// numbers are alike, so a box read into another's value shows.
+FilterData TypeInBoxes(FImpDXF& w) {
+  w.FiltroC.UserClick();
+  const std::vector<std::pair<int, std::string>> typed = {
+      {0, "7.25"}, {1, "8.5"},  {2, "0.5"}, {3, "0.25"}, {4, "3.5"},
+      {5, "4.75"}, {7, "40.5"}, {8, "9.5"}, {10, "12.5"}};
+  for (const auto& [i, text] : typed) w.Text1(i).UserEdit(text, 0, 0);
+  return {{7.25, 8.5, 0.5, 0.25, 3.5, 4.75, 40.5, 9.5}, "", 12.5f};
+}
 
 class DxfImportFilter : public ::testing::Test {
  protected:
@@ -275,6 +287,13 @@
          w.Command1.UserClick();
        },
        "OK", "||0|A|B", 1, 0},
+      {"two layers with one between them",
+       [](FImpDXF& w) {
+         w.List1.Selected(1, true);
+         w.List1.Selected(3, true);
+         w.Command1.UserClick();
+       },
+       "OK", "|0|B", 1, 0},
       {"a comma and the filter",
        [](FImpDXF& w) {
          w.Text1(0).UserEdit("1,5", 0, 0);
@@ -308,6 +327,28 @@
   }
 }
 
+// Confirming gives each number back in its own place; cancelling keeps what the record
+// held when the window opened.
+TEST_F(DxfImportFilter, EachNumberTypedComesBackInItsPlace) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    cDialog dialog;
+    FilterData expected;
+    OnWindow([&](FImpDXF& w) {
+      const FilterData before = Data(dialog);
+      const FilterData typed = TypeInBoxes(w);
+      expected = confirm ? typed : before;
+      (confirm ? w.Command1 : w.Command2).UserClick();
+    });
+    EXPECT_EQ(dialog.ShowDXFImportFilter(file_), confirm ? "OK" : "CANCEL");
+    const FilterData f = Data(dialog);
+    EXPECT_EQ(Values(f), Values(expected));
+    EXPECT_EQ(f.layers, expected.layers);
+    EXPECT_EQ(f.angle, expected.angle);
+    EXPECT_EQ(DxfFilter().FilterOn, confirm ? 1 : 0);
+  }
+}
+
 TEST_F(DxfImportFilter, ReachedByName) {
   OnWindow([](FImpDXF& w) { w.Command1.UserClick(); });
   auto dialog = std::make_shared<cDialog>();
@@ -320,6 +361,18 @@
   EXPECT_EQ(data[2].ToDouble(), 1);
   EXPECT_EQ(data[6].ToDouble(), 51);
   EXPECT_EQ(data[8].ToString(), "");
+
+  // Again with no two numbers alike: each argument gets its own value.
+  FilterData typed;
+  OnWindow([&typed](FImpDXF& w) {
+    typed = TypeInBoxes(w);
+    w.Command1.UserClick();
+  });
+  base::CallByName(*dialog, "ShowDXFImportFilter", base::InvokeKind::Method, show);
+  data.assign(10, base::Variant());
+  base::CallByName(*dialog, "GetDXFFilterData", base::InvokeKind::Method, data);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(data[i].ToDouble(), typed.v[i]) << i;
+  EXPECT_EQ(data[9].ToSingle(), typed.angle);
 }
 
 TEST_F(DxfImportFilter, FocusSelectsTheWholeText) {
